The look-up tests are meant to prove that export weights decide which seed gets which file, but several of them only count how many different files turn up in a sample of seeds. A wrong split, or a seed that finds nothing, can pass unnoticed. For export groups, weighted entries, extended groups and regions, the tests should pin the exact file that each seed of the table gives. They should also cover tiles at a region's edge, regions with different weights in one package, negative seeds at a weight boundary, and the primary search.

The helper `choices` is the base of several checks here. It asks `DSF_LookupLibraryResource` for a name with seeds 0, 7, and so on up to 9996, and counts how often each file comes back. Its first comment speaks of every seed of the table, but it takes 1429 of the 10000. It also drops a failed look-up without a trace, because only a successful call adds to the map. What a test can learn from it is therefore a set of files with rough counts, and nothing about which seed gave which file.

Most callers then use even less than that. The export group test checks that the map has two entries and that `three.obj` is absent, the extend test checks for three entries without `d.obj`, and the region test checks for two entries at longitude -10. None of these looks at the counts. A split of 7000, 2000 and 1000 seeds in the extend test passes just as well as equal thirds, although the three entries have equal weights. A failing seed passes there too, as long as each file turns up at least once.

The explicit seeds in the export group test look stricter, but they divide the work between two functions. Seeds 0, 1 and 4999 go to `DSF_LookupLibraryResource`, while 5000, 7500 and 9999 go to `DSF_LookupLibraryResourceAnywhere`. Suppose the region-aware function switched to `two.obj` at seed 6000 instead of 5000. Seed 4999 would still give `one.obj`, the sample would still hold two files, and the test would pass. The comment says that both functions agree, but nothing compares them at the boundary.

The weight test has a similar hole. Its loop steps by 13, so near the boundary it visits 7488 and then 7501. The comment places the change at seed 7500, yet a change anywhere from 7489 to 7501 satisfies the loop. It also uses only `DSF_LookupLibraryResourceAnywhere`, so the region-aware function is not held to weights 3, 1 and 0 at all in those lines.

I want one form of expectation that states the whole answer. Because weights cover consecutive values in chain order, the answers over seeds 0 to 9999 form a few consecutive runs. Recording the first seed of each run together with its file describes the complete table in two or three pairs. An expected value such as 0 with `three.obj` and 7500 with `one.obj` reads like the rule itself, and comparing vectors of pairs covers every seed between the boundaries.

A failed look-up must not vanish in this form. I give it the text "(nothing)" as its answer, so a seed that finds no file starts a run of its own and breaks the comparison. An alternative is to check success with `EXPECT_TRUE` inside the loop, but a systematic fault would then print thousands of failures. With runs, the failure message is one short list that shows where the answers change, which is what I would want to read when diagnosing it.

I considered keeping `choices` and comparing its counts with expected numbers. That would catch a wrong proportion, but it would still accept the right number of seeds in the wrong places, and the counts for a step of seven are awkward to derive by hand. Computing the expected file inside the test from the weights is another option. It would repeat the arithmetic under test, whereas literal boundaries such as 5000 and 6667 can be checked independently by a reader.

The boundaries follow from the random table that the fixture sets up, where entry i holds i divided by 10000. For a total of 2 the change falls at 5000, and for a total of 4 it falls at multiples of 2500; the fractions at these points are exact in binary floating point. For a total of 3 no seed lands exactly on a boundary: 3333 times 3 gives 0.9999 and 3334 gives 1.0002, and likewise 6666 gives 1.9998 and 6667 gives 2.0001. Rounding therefore cannot move any of the boundaries I state, and I avoid totals where that would need a closer argument.

For the extend test, the present lines accept any division among `a.obj`, `b.obj` and `c.obj`. The new expectation is `a.obj` from 0, `b.obj` from 3334 and `c.obj` from 6667, for both look-up functions. This subsumes the old checks, since a list with exactly these three files cannot contain `d.obj`. The same holds for the export group, where `three.obj` cannot appear in a list that names only `one.obj` and `two.obj`, so no existing guarantee is lost.

In the region test the east check is already strict about its sample, because it expects all 1429 answers to be `any.obj`. I keep that meaning and extend it to the whole table. At longitude -10 I expect `west.obj` first and `any.obj` from 5000. I also ask at -1 and 0, because the rectangle ends at -1 and the entry has to stop applying exactly there. Longitudes 10 and -10 alone would not notice an edge that is off by one.

That test always gives the entries equal weights, so it never shows a region changing the proportions. I add a case in which one package exports `any.obj` with weight 1 everywhere, `west.obj` with weight 3 in the west and `east.obj` with weight 1 in the east. At longitude -10 the total is 4 and the boundary is 2500; at 10 the total is 2 and the boundary is 5000; off the map only `any.obj` remains. Seed 3000 thus gives `west.obj` in the west but `any.obj` in the other two places. The multiple look-up is checked on the same tiles.

Negative seeds deserve a sharper check as well. The lines after the loop deal with seed -1, which wraps to entry 9999, far from the boundary at 7500, so a wrap that lands one entry short would still give the same file. Seed -2501 wraps to entry 7499 and must give `three.obj`, while -2500 wraps to 7500 and must give `one.obj`. I leave out -10000, because the present checks do not settle how a seed that is an exact multiple of the table size is treated.

Two more tests gain from the same helper. The multiple look-up lists `a.obj` twice and `b.obj` once, and the single look-up ought to divide the seeds in that proportion, with the change at 6667. `DSF_LocateResourcePrimary` is tried on the weighted name with seed 9999 only, so I run it over the whole table too. This shows that the seed is passed through and that no seed falls back to the copy under `Resources/objects/`. Since that function returns its answer through a separate string, the helper has to accept any callable rather than a fixed function.

The cost is more look-ups: each full pass makes 10000 calls where the sample made 1429. The data sets are tiny and the calls probably stay cheap, although letter-case repair touches the disk, so I keep the number of passes moderate. With `choices` gone, nothing here needs `std::map`, so its include goes too, and `<utility>` and `<vector>` come in for the pairs and the vectors. Only the tests change, and every new expectation describes behaviour that the program should already have.

@@ -2,8 +2,9 @@
 // package folders, tile names and the scenery error reporters.
 #include <algorithm>
 #include <climits>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenery_test_util.h"
 
@@ -11,17 +12,35 @@
 
 using Lookup = ProductFolder;
 
-// Every value of r, i.e. every seed of the table that picks fraction seed / 10000.
-std::map<std::string, int> choices(const std::string& virtual_path, int lon, int lat) {
-  // Samples every seventh seed, 0, 7, …, 9996, which is 1429 seeds, and counts each answer; a
-  // failed look-up adds nothing, so the counts sum to 1429 only when every look-up succeeds.
-  std::map<std::string, int> seen;
-  for (int seed = 0; seed < 10000; seed += 7) {
+// The answers over the whole random table as runs of equal ones: the first seed of each run and
+// the file that the run gives.
+using seed_runs = std::vector<std::pair<int, std::string>>;
+
+// Asks find for virtual_path with every seed of the table, 0 to 9999; seed picks the fraction
+// seed / 10000. A failed look-up counts as the answer "(nothing)", so a seed that finds no file
+// shows up as a run of its own.
+template <typename Find>
+seed_runs runs_of(const std::string& virtual_path, Find find) {
+  seed_runs runs;
+  for (int seed = 0; seed < 10000; ++seed) {
+    // name is reset each turn because a successful look-up overwrites it with the answer.
     std::string name = virtual_path;
-    // name is reset each turn because a successful look-up overwrites it with the answer.
-    if (DSF_LookupLibraryResource(lon, lat, name, seed)) ++seen[name];
-  }
-  return seen;
+    if (!find(name, seed)) name = "(nothing)";
+    if (runs.empty() || runs.back().second != name) runs.emplace_back(seed, name);
+  }
+  return runs;
+}
+
+// The runs of the region-aware look-up for one tile.
+seed_runs runs_at(const std::string& virtual_path, int lon, int lat) {
+  return runs_of(virtual_path, [=](std::string& name, int seed) {
+    return DSF_LookupLibraryResource(lon, lat, name, seed);
+  });
+}
+
+// The runs of the look-up that takes no tile.
+seed_runs runs_anywhere(const std::string& virtual_path) {
+  return runs_of(virtual_path, DSF_LookupLibraryResourceAnywhere);
 }
 
 // Both packages export lib/t.obj, but only A's two entries make up the group the seeds choose
@@ -34,20 +53,10 @@
   library("Custom Scenery/B/", {"EXPORT lib/t.obj three.obj"});
   DSF_ScanSceneryFolder();
   // Equal weights of 1 give a total of 2, so fractions below 0.5 (seeds 0 to 4999) pick one.obj
-  // and seeds 5000 to 9999 pick two.obj; both look-up functions agree.
-  for (int seed : {0, 1, 4999}) {
-    std::string name = "lib/t.obj";
-    ASSERT_TRUE(DSF_LookupLibraryResource(0, 0, name, seed));
-    EXPECT_EQ(name, "Custom Scenery/A/one.obj") << seed;
-  }
-  for (int seed : {5000, 7500, 9999}) {
-    std::string name = "lib/t.obj";
-    ASSERT_TRUE(DSF_LookupLibraryResourceAnywhere(name, seed));
-    EXPECT_EQ(name, "Custom Scenery/A/two.obj") << seed;
-  }
-  auto seen = choices("lib/t.obj", 0, 0);
-  EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen.count("Custom Scenery/B/three.obj"), 0u);
+  // and seeds 5000 to 9999 pick two.obj; both look-up functions agree, and no run is three.obj's.
+  const seed_runs want = {{0, "Custom Scenery/A/one.obj"}, {5000, "Custom Scenery/A/two.obj"}};
+  EXPECT_EQ(runs_at("lib/t.obj", 0, 0), want);
+  EXPECT_EQ(runs_anywhere("lib/t.obj"), want);
 
   // A failed look-up returns false and leaves the name as it was.
   std::string missing = "lib/none.obj";
@@ -63,13 +72,18 @@
   // one.obj, the first seed past three.obj's range.
   DSF_ScanSceneryFolder();
   // Total 4: r 0..2 (fractions below 0.75) the first, r 3 the second, never the third.
-  for (int seed = 0; seed < 10000; seed += 13) {
-    std::string name = "lib/t.obj";
-    ASSERT_TRUE(DSF_LookupLibraryResourceAnywhere(name, seed));
-    EXPECT_EQ(name, seed < 7500 ? "Custom Scenery/A/three.obj" : "Custom Scenery/A/one.obj")
-        << seed;
-  }
-  // A negative seed wraps into the table: -1 is entry 9999.
+  const seed_runs want = {{0, "Custom Scenery/A/three.obj"}, {7500, "Custom Scenery/A/one.obj"}};
+  EXPECT_EQ(runs_at("lib/t.obj", 0, 0), want);
+  EXPECT_EQ(runs_anywhere("lib/t.obj"), want);
+  // A negative seed wraps into the table: -2501 is entry 7499, the last of three.obj's range, and
+  // -2500 is entry 7500, the first of one.obj's.
+  const seed_runs wrapped = {{-2501, "Custom Scenery/A/three.obj"},
+                             {-2500, "Custom Scenery/A/one.obj"}};
+  for (const auto& [seed, file] : wrapped) {
+    std::string chosen = "lib/t.obj";
+    ASSERT_TRUE(DSF_LookupLibraryResourceAnywhere(chosen, seed));
+    EXPECT_EQ(chosen, file) << seed;
+  }
   std::string name = "lib/t.obj";
   // -1 wraps to entry 9999, fraction 0.9999, r 3: one.obj.
   ASSERT_TRUE(DSF_LookupLibraryResourceAnywhere(name, -1));
@@ -106,9 +120,11 @@
   ASSERT_TRUE(DSF_LookupLibraryResourceAnywhereMultiple("lib/t.obj", all));
   EXPECT_EQ(all, (std::vector<std::string>{"Custom Scenery/A/a.obj", "Custom Scenery/A/b.obj",
                                            "Custom Scenery/B/c.obj"}));
-  auto seen = choices("lib/t.obj", 0, 0);
-  EXPECT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen.count("Custom Scenery/B/d.obj"), 0u);
+  // Three weights of 1: r reaches 1 at seed 3334 and 2 at seed 6667, and no run is d.obj's.
+  const seed_runs want = {{0, "Custom Scenery/A/a.obj"}, {3334, "Custom Scenery/A/b.obj"},
+                          {6667, "Custom Scenery/B/c.obj"}};
+  EXPECT_EQ(runs_at("lib/t.obj", 0, 0), want);
+  EXPECT_EQ(runs_anywhere("lib/t.obj"), want);
 }
 
 // The west region covers longitudes -180 to -1.
@@ -117,12 +133,14 @@
                                 "EXPORT_EXTEND lib/t.obj west.obj"});
   library("Custom Scenery/B/", {"EXPORT lib/t.obj any.obj"});
   DSF_ScanSceneryFolder();
-  // At longitude 10 only B's entry counts, so all 1429 samples give any.obj.
-  auto east = choices("lib/t.obj", 10, 45);
-  EXPECT_EQ(east, (std::map<std::string, int>{{"Custom Scenery/B/any.obj", 1429}}));
-  // At -10 the west entry joins, and the two share the seeds.
-  auto west = choices("lib/t.obj", -10, 45);
-  EXPECT_EQ(west.size(), 2u);
+  // At longitude 10 only B's entry counts, so every seed gives any.obj; so it is at 0, the first
+  // longitude past the region.
+  const seed_runs east = {{0, "Custom Scenery/B/any.obj"}};
+  for (int lon : {0, 10}) EXPECT_EQ(runs_at("lib/t.obj", lon, 45), east) << lon;
+  // At -10 the west entry joins ahead of B's, and the two share the seeds equally; so they do at
+  // -1, the region's last longitude.
+  const seed_runs west = {{0, "Custom Scenery/A/west.obj"}, {5000, "Custom Scenery/B/any.obj"}};
+  for (int lon : {-10, -1}) EXPECT_EQ(runs_at("lib/t.obj", lon, 45), west) << lon;
   std::vector<std::string> all;
   ASSERT_TRUE(DSF_LookupLibraryResourceMultiple(10, 45, "lib/t.obj", all));
   EXPECT_EQ(all, std::vector<std::string>{"Custom Scenery/B/any.obj"});
@@ -146,6 +164,33 @@
   // On failure the vector is left empty.
   EXPECT_FALSE(DSF_LookupLibraryResourceMultiple(0, 0, "lib/none.obj", all));
   EXPECT_TRUE(all.empty());
+  // The single look-up shares the seeds by the same weights: r reaches 2 at seed 6667.
+  EXPECT_EQ(runs_at("lib/t.obj", 0, 0),
+            (seed_runs{{0, "Custom Scenery/A/a.obj"}, {6667, "Custom Scenery/A/b.obj"}}));
+}
+
+// Only the entries that apply to a tile make up its total, so one package gives the same seed
+// different files in the west (total 4), in the east (total 2) and off the map (total 1).
+TEST_F(Lookup, EachRegionSharesTheSeedsByItsOwnTotal) {
+  library("Custom Scenery/A/",
+          {"EXPORT_RATIO 1 lib/t.obj any.obj", "REGION_DEFINE west", "REGION_RECT -180 -90 -1 89",
+           "REGION_DEFINE east", "REGION_RECT 0 -90 179 89", "REGION west",
+           "EXPORT_RATIO 3 lib/t.obj west.obj", "REGION east", "EXPORT_RATIO 1 lib/t.obj east.obj"});
+  DSF_ScanSceneryFolder();
+  const std::string any = "Custom Scenery/A/any.obj";
+  const std::string west = "Custom Scenery/A/west.obj";
+  const std::string east = "Custom Scenery/A/east.obj";
+  const struct { int lon; seed_runs runs; std::vector<std::string> all; } cases[] = {
+      {-10, {{0, any}, {2500, west}}, {any, west, west, west}},
+      {10, {{0, any}, {5000, east}}, {any, east}},
+      {-500, {{0, any}}, {any}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runs_at("lib/t.obj", c.lon, 45), c.runs) << c.lon;
+    std::vector<std::string> all;
+    ASSERT_TRUE(DSF_LookupLibraryResourceMultiple(c.lon, 45, "lib/t.obj", all)) << c.lon;
+    EXPECT_EQ(all, c.all) << c.lon;
+  }
 }
 
 // A weight of 16777215 goes past the cap, which the report names as 1048576 files.
@@ -328,6 +373,15 @@
   std::string out;
   DSF_LocateResourcePrimary(0, 0, 3, "lib/t.obj", "", true, out, 9999);
   EXPECT_EQ(out, "Custom Scenery/A/b.obj");
+  // Every seed gets the library's choice; none falls back to the copy under Resources/objects/.
+  const seed_runs primary = runs_of("lib/t.obj", [](std::string& name, int seed) {
+    std::string found;
+    DSF_LocateResourcePrimary(0, 0, 3, name, "", true, found, seed);
+    name = found;
+    return !found.empty();
+  });
+  EXPECT_EQ(primary,
+            (seed_runs{{0, "Custom Scenery/A/a.obj"}, {6667, "Custom Scenery/A/b.obj"}}));
   // A name with no library entry falls back to the candidate folders.
   DSF_LocateResourcePrimary(0, 0, 3, "lib/free.obj", "", true, out, 0);
   EXPECT_EQ(out, "Resources/objects/lib/free.obj");
